Stock rotation notes cannot be looked up through an index by who bought them in or who entered them, and boxes cannot by who entered them. Such lookups should read through an index, notes in date order, so they stay quick as the tables grow.

The master table's indexes serve the note's own data, such as RMA_NO, DATE_RECEIVE, SHIPMENT_NO and INVOICE_NO, and the detail table's serve HEADER_ID, BOX_ID and LOT_NO. None of them begins with BUY_IN_BY or CREATED_BY. A statement that asks for one person's notes or boxes therefore has to read the whole table, or narrow by some other criterion and test the person row by row.

I add two indexes to the master table and one to the details. A single-column index would find the person's rows but leave the dates to be filtered and sorted afterwards, so each master index carries the matching date second: DATE_RECEIVE goes with BUY_IN_BY, and DATE_CREATED goes with CREATED_BY. The detail index puts HEADER_ID after CREATED_BY, which keeps one person's boxes together by note. I do not widen the existing DATE_RECEIVE index instead, because with the date in front a range over dates would still pass over everybody's notes. The new indexes get their own comments, since the present one speaks of the note search and the list.

Take BUY_IN_BY = 'KLM' with DATE_RECEIVE from 2024-01-01 to 2024-01-31. Today the best index available is the one on DATE_RECEIVE, which yields the January notes of all buyers, and each of them must then be checked for 'KLM'. With the new index the engine can go straight to KLM's January notes, already in date order. For CREATED_BY = 'KLM' alone on the details, no present index helps, while the new one leads directly to those rows.

All three are non-unique, so no existing row can conflict with them, and no column changes. On the embedded engine, start-up creates missing indexes, so an existing database gains them at its next start, at the cost of building them once over its rows. On SQL Server a DBA runs the script of the group, which probably has to be produced again from the registry; that still has to be checked. A test should pin down the column order of each new index and that the person-and-date lookup uses it.

@@ -21,7 +21,16 @@
                         {QStringLiteral("IX_tQA2_STOCK_ROTATION_MASTER_RMA_NO"), {QStringLiteral("RMA_NO")}, false},
                         {QStringLiteral("IX_tQA2_STOCK_ROTATION_MASTER_DATE_RECEIVE"), {QStringLiteral("DATE_RECEIVE")}, false},
                         {QStringLiteral("IX_tQA2_STOCK_ROTATION_MASTER_SHIPMENT_NO"), {QStringLiteral("SHIPMENT_NO")}, false},
-                        {QStringLiteral("IX_tQA2_STOCK_ROTATION_MASTER_INVOICE_NO"), {QStringLiteral("INVOICE_NO")}, false}}});
+                        {QStringLiteral("IX_tQA2_STOCK_ROTATION_MASTER_INVOICE_NO"), {QStringLiteral("INVOICE_NO")}, false},
+                        // The notes of one person in the order of their date:
+                        // those bought in by the date received, those entered
+                        // by the date created.
+                        {QStringLiteral("IX_tQA2_STOCK_ROTATION_MASTER_BUY_IN_BY"),
+                         {QStringLiteral("BUY_IN_BY"), QStringLiteral("DATE_RECEIVE")},
+                         false},
+                        {QStringLiteral("IX_tQA2_STOCK_ROTATION_MASTER_CREATED_BY"),
+                         {QStringLiteral("CREATED_BY"), QStringLiteral("DATE_CREATED")},
+                         false}}});
     registry.add(QStringLiteral("stock_rotation"),
                  Table{QStringLiteral("tQA2_STOCK_ROTATION_DETAILS"),
                        {identity(QStringLiteral("ID")), integer(QStringLiteral("HEADER_ID"), true),
@@ -29,7 +38,11 @@
                         integer(QStringLiteral("QTY")), text(QStringLiteral("CREATED_BY"), 20)},
                        {{QStringLiteral("IX_tQA2_STOCK_ROTATION_DETAILS_HEADER_ID"), {QStringLiteral("HEADER_ID")}, false},
                         {QStringLiteral("IX_tQA2_STOCK_ROTATION_DETAILS_BOX_ID"), {QStringLiteral("BOX_ID")}, false},
-                        {QStringLiteral("IX_tQA2_STOCK_ROTATION_DETAILS_LOT_NO"), {QStringLiteral("LOT_NO")}, false}}});
+                        {QStringLiteral("IX_tQA2_STOCK_ROTATION_DETAILS_LOT_NO"), {QStringLiteral("LOT_NO")}, false},
+                        // The boxes one person entered, note by note.
+                        {QStringLiteral("IX_tQA2_STOCK_ROTATION_DETAILS_CREATED_BY"),
+                         {QStringLiteral("CREATED_BY"), QStringLiteral("HEADER_ID")},
+                         false}}});
     // What the transfer tool imports from a manufacturing system's file: the
     // thirteen columns of its view, in the program's own database, taken as
     // the file holds them (nothing looks its rows up). The QA2 check goes on
